The export lookup tests run on in-memory images that are tidier than real ones. Every function has a name, the ordinal base is 0, and the image with one damaged export has an ordinal equal to its index. The damage cases cover only the DOS magic, the name addresses and one ordinal, and only for PE32+. Make the fake images resemble real libraries more closely. Check unreadable or broken headers and tables in both widths, and pin the edges of the forwarder range and of the name buffer. The lookup itself should not change.

These tests guard exportedName and exportAddress, which take whatever a PE image claims about itself and must answer with a name or an address, or refuse. The watcher uses the lookup on another process's images, so wrong answers on odd or half-readable images matter as much as right answers on good ones. The tests are therefore only as strong as the images that FakeImage builds.

The first weakness is in how FakeImage numbers its exports. The constructor writes the same count as the number of functions and as the number of names, so each function has exactly one name. Real libraries also export functions by ordinal alone, and then the function table is longer than the name table. A lookup that checked an ordinal against the number of names would pass every fake image today, yet it would reject valid exports of a real library.

The second weakness is the formula count - 1 - i for the ordinal. Its comment says that a name's ordinal is not its index, but that is not always so. With one name, the ordinal is 0 and so is the index. With five names, the middle one, calloc, has index 2 and ordinal 2. For those names, a lookup that skipped the ordinals table and used the name's index directly would still find the right slot.

The ordinal base is the third weakness. The constructor never writes the field at 0x1000 + 16, so it stays 0 in the zero-filled image. The entries of the ordinals table are plain indices into the function addresses and do not include that base. With a base of 0, a lookup that wrongly subtracted it would give the same answer as a correct one. A base of 1, which is common in real libraries, tells the two apart.

I deal with all three in the constructor instead of in a special image for one test. Slot 0 becomes a function without a name, at 0x2F00, the function count becomes count + 1, and the base becomes 1. The ordinal becomes count - i, so the names fill the slots from the last one down to slot 1. Every test that builds a FakeImage then works on the harder layout without asking for it.

With the five names of the first test, _exit has ordinal 4 today, so its address 0x2000 sits in slot 4 at 0x1110. Under the new formula it has ordinal 5 and sits in slot 5 at 0x1114. That ordinal equals the number of names, so a check against the wrong count fails at once. calloc moves to ordinal 3 while its index stays 2. The expected results do not move, because each address still depends on the name's index as 0x2000 + 0x10 * i.

The fourth weakness is the set of damaged images. The present test breaks the DOS magic, points the name addresses past the image and sets an ordinal of 9, each time on a PE32+ image. Nothing there covers an unreadable function table or ordinals table, a header offset that leads nowhere, or a wrong PE signature. PE32 images keep their directory entries at a different offset, 0xF8 instead of 0x108, and no damaged image has that width.

Adding one more named image per case would make the test long and would hide what differs between the cases. Each damage is really a field offset and a value, so a small table of offsets, values and descriptions suits it better. One loop then builds a fresh image, damages it and checks the answer, and the table runs for both widths. The only offset that depends on the width is that of the directory entry, so the table is built inside the loop over the widths.

A test that expects 0 can pass for the wrong reason, for instance when the image was never valid. Before each damage I therefore require that abort is found at kBase + 0x2000 in the intact image. After the damage, the same call must return 0. With the ordinals table moved to 0x7FFF0000, the lookup can find the name but cannot read its ordinal, and the only honest answer is 0.

The image's own name needs separate treatment. When the DOS magic, the header offset, the signature or the directory is gone, the name is out of reach too, and exportedName must return false. When only a table of exports is damaged, the name may well be readable still, and the interface does not say whether a broken table should hide it. So I check the name only where the damage must lose it, and leave the other cases without an expectation.

Two cases do not fit the table. If only the name's address in the directory is bad, the exports are unaffected, so just exportedName is expected to fail. An image that exports nothing has both the address and the size of its directory at zero, which takes two writes. Clearing only the address would describe a damaged image, not one without exports, so I write both fields and expect neither a name nor an address.

Forwarders deserve a sharper check as well. Today a directory of size 0x1100 covers 0x1000 to 0x2100, and the forwarded address is 0x1050, well inside it. Nothing pins the end of the range. I give the image two exports and a directory of size 0x1010, which ends at 0x2010. Then abort is set first to 0x1050 and then to 0x200F, the last byte of the directory, and both must give 0. The second export, signal, starts at 0x2010, just past the directory, and must still be found at kBase + 0x2010.

The name buffer has a similar gap. The comment says that msvcrt.dll needs 11 bytes with its zero, but the refusal is tried only with 5. An implementation that forgot the zero would accept 10 bytes and still pass. I add a refusal at 10 and a success at exactly 11. The success uses its own array, because the 32-byte one already holds the right text from the earlier call, and a comparison on it would prove little.

The constructor's comment about slot 4 and 0x1110 has to follow the new numbering, and so does the remark on the damaged ordinal, which now points past a table of two functions instead of one. An ordinal of 9 is still out of range there. All the expectations rest on what the interface promises and on the layout that FakeImage writes, so I expect the lookup to pass them as it stands. The test against the loader's own answers probably exercises nameless exports already, but it runs only on Windows, while these images are checked on any platform.

@@ -23,6 +23,8 @@
 // An image of one region: headers, an export directory, and its tables.
 struct FakeImage {
   static constexpr std::uint64_t kBase = 0x10000000;
+  // An image-relative address far past the end of `bytes`, where every read fails.
+  static constexpr std::uint32_t kOutside = 0x7FFF0000;
   // Zero-filled, so a field that the constructor leaves out reads as 0. Offsets into it are
   // image-relative addresses.
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x3000);
@@ -51,23 +53,27 @@
     put32(directories, 0x1000);
     put32(directories + 4, size);
     const auto count = static_cast<std::uint32_t>(names.size());
-    put32(0x1000 + 12, 0x1400);  // the image's name
-    put32(0x1000 + 20, count);   // functions
-    put32(0x1000 + 24, count);   // names
-    put32(0x1000 + 28, 0x1100);  // function addresses
-    put32(0x1000 + 32, 0x1200);  // name addresses
-    put32(0x1000 + 36, 0x1300);  // ordinals
+    put32(0x1000 + 12, 0x1400);     // the image's name
+    put32(0x1000 + 16, 1);          // ordinal base, which the ordinals table does not include
+    put32(0x1000 + 20, count + 1);  // functions, one more than the names
+    put32(0x1000 + 24, count);      // names
+    put32(0x1000 + 28, 0x1100);     // function addresses
+    put32(0x1000 + 32, 0x1200);     // name addresses
+    put32(0x1000 + 36, 0x1300);     // ordinals
+    // Slot 0 is a function exported by ordinal only, as real libraries have.
+    put32(0x1100, 0x2F00);
     putText(0x1400, name);
     // The names' texts are packed one after another from here, each with its zero.
     std::uint32_t text = 0x1500;
     for (std::uint32_t i = 0; i < count; ++i) {
-      // Ordinals in reverse, so that a name's ordinal is not its index.
-      const std::uint32_t ordinal = count - 1 - i;
+      // Ordinals in reverse, from the last slot down to slot 1, so that a lookup cannot use a
+      // name's index for its ordinal, nor the number of names as the ordinals' limit.
+      const std::uint32_t ordinal = count - i;
       put32(0x1200 + 4 * i, text);
       putText(text, names[i]);
       text += static_cast<std::uint32_t>(names[i].size() + 1);
       put16(0x1300 + 2 * i, static_cast<std::uint16_t>(ordinal));
-      // With five names, the first has ordinal 4, so its address 0x2000 goes to slot 4, at 0x1110.
+      // With five names, the first has ordinal 5, so its address 0x2000 goes to slot 5, at 0x1114.
       // The default directory ends at 0x1800, so these addresses do not count as forwarders.
       put32(0x1100 + 4 * ordinal, 0x2000 + 0x10 * i);
     }
@@ -96,6 +102,10 @@
     EXPECT_STREQ(name, "msvcrt.dll");
     // The name needs 11 bytes with its zero.
     EXPECT_FALSE(exportedName(image.memory(), FakeImage::kBase, name, 5)) << "does not fit";
+    EXPECT_FALSE(exportedName(image.memory(), FakeImage::kBase, name, 10)) << "no room for the zero";
+    char exact[11];
+    ASSERT_TRUE(exportedName(image.memory(), FakeImage::kBase, exact, sizeof exact));
+    EXPECT_STREQ(exact, "msvcrt.dll");
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(exportAddress(image.memory(), FakeImage::kBase, names[i].c_str()),
                 FakeImage::kBase + 0x2000 + 0x10 * i)
@@ -109,25 +119,68 @@
   }
 }
 
-TEST(PeExports, AnswersNothingForForwardersAndBrokenImages) {
-  // The export's address lies inside the directory: a forwarder's text.
-  FakeImage forwarding(true, "api.dll", {"abort"}, 0x1100);
-  // Slot 0 of the function addresses: 0x1050 falls in the directory's range, 0x1000 to 0x2100.
-  forwarding.put32(0x1100, 0x1050);
-  EXPECT_EQ(exportAddress(forwarding.memory(), FakeImage::kBase, "abort"), 0u);
-
-  FakeImage noMagic(true, "x.dll", {"abort"});
-  noMagic.put16(0, 0);
-  FakeImage outside(true, "x.dll", {"abort"});
-  outside.put32(0x1000 + 32, 0x7FFF0000);  // name addresses past the image
-  FakeImage badOrdinal(true, "x.dll", {"abort"});
-  // The one name now has ordinal 9 in a table of one function.
-  badOrdinal.put16(0x1300, 9);
-  for (FakeImage* image : {&noMagic, &outside, &badOrdinal}) {
-    EXPECT_EQ(exportAddress(image->memory(), FakeImage::kBase, "abort"), 0u);
-  }
-  char name[16];
-  EXPECT_FALSE(exportedName(noMagic.memory(), FakeImage::kBase, name, sizeof name));
+TEST(PeExports, AnswersNothingForForwarders) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    // The directory ends at 0x2010, which is where the second export lies.
+    FakeImage image(wide, "api.dll", {"abort", "signal"}, 0x1010);
+    // An address inside the directory, up to its last byte, is that of a forwarder's text.
+    for (std::uint32_t inside : {0x1050u, 0x200Fu}) {
+      image.put32(0x1108, inside);  // slot 2 of the function addresses, for "abort"
+      EXPECT_EQ(exportAddress(image.memory(), FakeImage::kBase, "abort"), 0u) << inside;
+    }
+    EXPECT_EQ(exportAddress(image.memory(), FakeImage::kBase, "signal"),
+              FakeImage::kBase + 0x2010);
+  }
+}
+
+TEST(PeExports, AnswersNothingForBrokenImages) {
+  // Four bytes at `at` overwritten with `value`.
+  struct Damage {
+    const char* what;
+    std::uint32_t at;
+    std::uint32_t value;
+    bool losesName;  // whether the image's own name must be out of reach too
+  };
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    const std::uint32_t directories = wide ? 0x108 : 0xF8;
+    const std::vector<Damage> damages = {
+        {"DOS magic", 0, 0, true},
+        {"PE header's offset", 0x3C, FakeImage::kOutside, true},
+        {"PE signature", 0x80, 0, true},
+        {"export directory", directories, FakeImage::kOutside, true},
+        {"function addresses", 0x1000 + 28, FakeImage::kOutside, false},
+        {"name addresses", 0x1000 + 32, FakeImage::kOutside, false},
+        {"ordinals", 0x1000 + 36, FakeImage::kOutside, false},
+        {"text of the name", 0x1200, FakeImage::kOutside, false},
+        // The one name now has ordinal 9 in a table of two functions.
+        {"ordinal of the name", 0x1300, 9, false},
+    };
+    char name[16];
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      FakeImage image(wide, "x.dll", {"abort"});
+      ASSERT_EQ(exportAddress(image.memory(), FakeImage::kBase, "abort"),
+                FakeImage::kBase + 0x2000);
+      image.put32(damage.at, damage.value);
+      EXPECT_EQ(exportAddress(image.memory(), FakeImage::kBase, "abort"), 0u);
+      if (damage.losesName) {
+        EXPECT_FALSE(exportedName(image.memory(), FakeImage::kBase, name, sizeof name));
+      }
+    }
+
+    FakeImage nameless(wide, "x.dll", {"abort"});
+    nameless.put32(0x1000 + 12, FakeImage::kOutside);
+    EXPECT_FALSE(exportedName(nameless.memory(), FakeImage::kBase, name, sizeof name));
+
+    // An image that exports nothing: its directory has neither an address nor a size.
+    FakeImage noExports(wide, "x.dll", {"abort"});
+    noExports.put32(directories, 0);
+    noExports.put32(directories + 4, 0);
+    EXPECT_EQ(exportAddress(noExports.memory(), FakeImage::kBase, "abort"), 0u);
+    EXPECT_FALSE(exportedName(noExports.memory(), FakeImage::kBase, name, sizeof name));
+  }
 }
 
 #if defined(_WIN32)
